Pictures of a layered window do not match what a person sees. Pixels in the window's transparent colour key come out as solid colour, and a window shown at partial opacity is saved as fully opaque. For windows set up through SetLayeredWindowAttributes, key-coloured pixels should be empty like those outside the window's region, and the remaining alpha should be the window's opacity. Other windows' pictures should stay unchanged.

ReadWindowPixels decides what is visible from one source only, the window's region. A pixel that PtInRegion rejects is skipped and stays at the zeros that resize put there, and any other pixel gets its colour and a fixed alpha of 255. That is right for a window shaped by a region, but a layered window has two further properties that decide what reaches the screen: a colour key, whose pixels are not shown at all, and a constant opacity for the rest. Both are applied when the window is composed onto the screen, so the pixels copied from its device context most likely still hold the key colour and the unblended colours.

Take a layered window with the key RGB(255, 0, 255), an opacity of 128 and no region. A key-coloured pixel comes out today as 255, 0, 255, 255, a solid magenta that nobody sees on the screen, and it should become 0, 0, 0, 0. A pixel of RGB(10, 20, 30) comes out today as 10, 20, 30, 255 and should become 10, 20, 30, 128. The existing comment already says that a person never sees the skin's key colour outside the shape, so leaving a layered window's key colour empty follows the same rule.

GetLayeredWindowAttributes reports both properties and the flags that say which of them are in force. The flags matter: a window can have an opacity and no key, and treating the unused key value as real could erase black pixels, because a zero COLORREF is black. I therefore take the key only under LWA_COLORKEY and the opacity only under LWA_ALPHA. The call fails for a window that is not layered and for one drawn through UpdateLayeredWindow, and in both cases the defaults of no key and 255 reproduce today's result. Copying from the screen instead would pick up the blending, but also whatever lies behind or on top of the window, which is worse for a picture of one window.

The opacity goes into the alpha channel and the colours stay unblended, because the background is not part of the window. An opacity of 0 therefore gives alpha 0 with the colours still present, unlike a keyed pixel, where the colour is dropped as well. The region test stays first, so a pixel outside the region is empty whatever its colour. The demo saves its window pictures through WriteWindowPicture, so a layered window there would get the new alpha in its PNG, with no change to the call.

A test should create a small layered window, paint part of it in the key colour and check the two pixels above. It should also cover a window with an opacity but no key that contains black pixels, which must keep alpha 128, and an ordinary window, whose visible pixels must keep alpha 255. Because Wine's behaviour matters to this code, it still has to be checked that the key colour survives in the copied pixels there.

@@ -35,6 +35,31 @@
   return ok;
 }
 
+// What a layered window's attributes do to its pixels on the screen: those of
+// the key colour are not shown, the others are blended with one opacity.
+struct Layering {
+  bool keyed = false;
+  COLORREF key = 0;
+  uint8_t opacity = 255;
+};
+
+// The defaults, which change nothing, for a window that is not layered or
+// that is drawn through UpdateLayeredWindow: it has no such attributes.
+Layering ReadLayering(HWND window) {
+  Layering layering;
+  COLORREF key = 0;
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, &key, &opacity, &flags)) return layering;
+  // Each value counts only when its flag is set.
+  if ((flags & LWA_COLORKEY) != 0) {
+    layering.keyed = true;
+    layering.key = key;
+  }
+  if ((flags & LWA_ALPHA) != 0) layering.opacity = opacity;
+  return layering;
+}
+
 }  // namespace
 
 WindowPixels ReadWindowPixels(HWND window) {
@@ -51,16 +76,19 @@
   pixels.width = width;
   pixels.height = height;
   pixels.rgba.resize(bgra.size());
+  const Layering layering = ReadLayering(window);
   // Outside the shape nothing is there: no colour either (the skin's key
-  // colour lies there, which a person never sees).
+  // colour lies there, which a person never sees). The same goes for the key
+  // colour of a layered window, wherever it lies.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
       if (shaped && !PtInRegion(region, x, y)) continue;
+      if (layering.keyed && RGB(bgra[i + 2], bgra[i + 1], bgra[i]) == layering.key) continue;
       pixels.rgba[i] = bgra[i + 2];
       pixels.rgba[i + 1] = bgra[i + 1];
       pixels.rgba[i + 2] = bgra[i];
-      pixels.rgba[i + 3] = 255;
+      pixels.rgba[i + 3] = layering.opacity;
     }
   }
   DeleteObject(region);
